When a home test fails, its output shows the check that failed and nothing about the home itself. TearDown then clears the scene and the run, so finding the cause means adding prints and running the test again. A failed home test should print, before anything is cleared, what is on screen, the current area and waiting story events in memory, and the saved cash. It should also print where the loaded catalogue and the progress file disagree on bought parts, their skins and unlocked rooms. Passing tests should print nothing new, and the existing helpers should return what they return today.

The file comment says the helpers exist so that a test can compare memory, screen and disk. That comparison only happens where a test asks for it. When a check fails, the output holds the one value that was wrong, while the cause is often in one of the other two places. A part that is bought in memory but has no record in the progress file looks the same, from a single failed check, as a part that was never bought.

TearDown() is where that information is lost. It resets the director first, which ends the scene, and then drops run_. Its comment explains that the nodes may still use the run and the story data. So the last moment when screen, memory and saves can be read together is the very start of TearDown(), before the director reset. The report belongs there.

The condition is HasFailure(), the static function of the GoogleTest base class, which is true after a fatal or a non-fatal failure in the current test. A passing test skips the whole block, so it does no extra file reads and prints nothing. I also require run_ to be set. If SetUp() throws before the run exists, GoogleTest still calls TearDown(), and reading the saved cash without a run would probably turn a clear failure into a crash.

A failure raised later, for example by a check in the base class's own TearDown(), comes too late for this report. Moving the report after the base call would not help, because by then the scene and the run are gone. I accept that limit: the checks that need this context are those in the test bodies, and they have all run by this point.

For the screen I print whether there is a map, a room and a level, then the bar state and the paragraph being played. The existing helpers answer most of this. The level is the exception. level_started() sounds right, but it waits for the level by stepping frames, and that would change the scene I want to describe. I look up the layer_game_current node directly instead, which only reads the tree.

For memory I print area_id, the number of areas in area_list and the length of story_event_queue. The number of areas matters because tests may call new_process() and end without load_story(), and the catalogue is then empty. With 0 areas there is nothing to compare, so print_progress says so and returns. Without that early return it would claim that memory and saves agree, which would mislead the reader.

For the disk, a dump of the whole progress file would be the simplest choice, but it would bury the useful line among every part of every area. I print only the differences between the loaded catalogue and the file. Two things are compared: is_unlock_room for each area, and the bought state with the skin index for each part. These are values that the tests already check against the saves, and their names in the file are known from the existing readers.

A part with no saved record needs care. If nothing has been saved yet, every part of the catalogue lacks a record, and listing them all would be noise. So a part without a record is skipped unless it is bought in memory, in which case the line ends with "no record saved". Areas are simpler: a missing record counts as a room that is not unlocked, the same reading that saved_area_flag already gives for a missing area or flag.

The present saved_record is awkward for this purpose. It parses the progress file on each call, and its part mode searches all areas and returns the first match. Calling it for each part would parse the file over and over, and it could pair a part with a record of the same id in another area. I split its steps into saved_areas, which parses, and area_record and part_record, which search what has been parsed. The report parses once and looks for each part inside its own area's record.

saved_record itself stays, with the same signature and the same two modes, built on those pieces. With an area id it returns the first record with that id or null, as the loop does now. With an empty area id it walks the areas in file order and returns the first matching part. A text that is not an object, or that has no area_data member, still gives null. The result still points into the caller's document, so the lifetime rule in its comment still holds.

The check for a missing flag moves into record_flag, because the report needs the same reading. Take saved_area_flag("kitchen", "is_unlock_room") with a kitchen record that lacks that member. At present HasMember is false and the function returns false. Through record_flag the same test runs first and the result is again false. If the member is there and true, both forms return true.

As an example of the report, suppose livingroom_001 in living_room is bought with skin 1 in memory, while its record says not bought with skin 0. Today a failed test ends without mentioning either. With the report, the output contains "living_room/livingroom_001: bought, skin 1 in memory; not bought, skin 0 saved". If memory and record both hold bought and skin 1, the part produces no line. If that holds for the whole catalogue, a single line says that memory and saves agree.

Some differences will be intended. A test may adjust the catalogue in memory without ever saving it, and after a failure those parts appear in the list. That is correct, since the report states facts and does not judge them, and it adds no failure of its own. It writes to std::cout, which is also where GoogleTest prints its results by default, so the text lands beside the failed check.

print_progress is declared near the top and defined next to the progress readers, so the code that knows the file's format stays together. The member helpers are protected, so TearDown() calls them itself and passes only the output stream and the story manager to the free function. The existing tests of saved skins, bought parts and area flags pin the reshaped readers. The report needs a deliberately failing check to be seen: one run with a part bought but not saved, and one that ends right after new_process(), would cover its two main paths.

@@ -4,11 +4,14 @@
  * the catalogue in memory, and open_home() builds the scene from it. The order matters, since a
  * new run throws away the story manager's contents and only saved data comes back. The other
  * helpers find nodes by name in the running scene or parse the progress file afresh, so a test can
- * compare memory, screen and disk.
+ * compare memory, screen and disk. When a test has failed, TearDown() prints the state of all
+ * three before it clears them.
  */
 #include "HomeTest.h"
 
 #include <rapidjson/document.h>
+
+#include <iostream>
 
 #include "baby/BabyPub.h"
 #include "common/PF.h"
@@ -32,6 +35,13 @@
 using testsupport::findNode;
 using testsupport::stepFrames;
 
+namespace {
+
+// Defined further down, beside the readers of the progress file.
+void print_progress(std::ostream& out, const StoryManager& story);
+
+}  // namespace
+
 void HomeTest::SetUp() {
     GameTest::SetUp();
     plat::Director::getInstance()->getOpenGLView()->setDesignResolutionSize(1920, 1080);
@@ -40,6 +50,20 @@
 }
 
 void HomeTest::TearDown() {
+    // Printed before anything is cleared. The level is looked up as it stands, since
+    // level_started() would step frames and change the scene being described.
+    if (run_ && HasFailure()) {
+        const auto yes_no = [](bool shown) { return shown ? "yes" : "no"; };
+        std::cout << "The home at the end of the failed test:\n"
+                  << "  screen: map " << yes_no(map_scene() != nullptr) << ", room " << yes_no(room() != nullptr)
+                  << ", level " << yes_no(findNode("layer_game_current") != nullptr) << ", bar state "
+                  << bar_state() << ", paragraph \"" << playing_paragraph() << "\"\n"
+                  << "  memory: area \"" << story().area_id << "\" of " << story().area_list.size() << " areas, "
+                  << story().story_event_queue.size() << " story events waiting\n"
+                  << "  saves: cash " << saved_cash() << "\n";
+        print_progress(std::cout, story());
+        std::cout << std::flush;
+    }
     // The scene goes first, while the run and the story data its nodes may use still exist.
     plat::Director::getInstance()->reset();
     run_.reset();
@@ -242,20 +266,84 @@
 
 namespace {
 
+// Parses the progress file into doc and returns its list of areas, null when nothing is saved.
+const rapidjson::Value* saved_areas(rapidjson::Document& doc) {
+    doc.Parse(PF::read_string(StoryManager::kAreaProgressFile).c_str());
+    // A text that does not parse to an object, such as an empty one, counts as nothing saved.
+    if (!doc.IsObject() || !doc.HasMember("area_data")) return nullptr;
+    return &doc["area_data"];
+}
+
+const rapidjson::Value* area_record(const rapidjson::Value& areas, const std::string& area_id) {
+    for (const rapidjson::Value& area : areas.GetArray()) {
+        if (area["area_id"].GetString() == area_id) return &area;
+    }
+    return nullptr;
+}
+
+const rapidjson::Value* part_record(const rapidjson::Value& area, const std::string& part_id) {
+    for (const rapidjson::Value& part : area["part_data"].GetArray()) {
+        if (part["part_id"].GetString() == part_id) return &part;
+    }
+    return nullptr;
+}
+
+// A flag absent from the record reads as false; the HasMember test has to come first, as indexing
+// a missing member is an error in RapidJSON.
+bool record_flag(const rapidjson::Value& record, const char* flag) {
+    return record.HasMember(flag) && record[flag].IsTrue();
+}
+
+std::string part_state(bool bought, int skin) {
+    return std::string(bought ? "bought" : "not bought") + ", skin " + std::to_string(skin);
+}
+
+// Prints only where the catalogue in memory and the progress file differ. A test that changed the
+// catalogue without saving it sees its own changes here.
+void print_progress(std::ostream& out, const StoryManager& story) {
+    if (story.area_list.empty()) {
+        out << "  progress: no catalogue in memory to compare with the saves\n";
+        return;
+    }
+    rapidjson::Document doc;
+    const rapidjson::Value* areas = saved_areas(doc);
+    int differences = 0;
+    for (const AreaConfig& area : story.area_list) {
+        const rapidjson::Value* saved_area = areas ? area_record(*areas, area.area_id) : nullptr;
+        const bool saved_open = saved_area && record_flag(*saved_area, "is_unlock_room");
+        if (area.is_unlock_room != saved_open) {
+            out << "  " << area.area_id << ": is_unlock_room " << area.is_unlock_room << " in memory; "
+                << saved_open << " saved\n";
+            ++differences;
+        }
+        for (const PartConfig& part : area.parts) {
+            const rapidjson::Value* saved_part = saved_area ? part_record(*saved_area, part.part_id) : nullptr;
+            // Before the first save no part has a record; only a bought one is worth a line.
+            if (!saved_part && !part.part_is_buyed) continue;
+            const std::string memory = part_state(part.part_is_buyed, part.part_skin_index);
+            const std::string saved =
+                saved_part ? part_state(record_flag(*saved_part, "part_is_buyed"),
+                                        saved_part->FindMember("part_skin_index")->value.GetInt())
+                           : "no record";
+            if (memory == saved) continue;
+            out << "  " << area.area_id << "/" << part.part_id << ": " << memory << " in memory; " << saved
+                << " saved\n";
+            ++differences;
+        }
+    }
+    if (differences == 0) out << "  progress: memory and saves agree\n";
+}
+
 // Works in two ways: with an area id it returns that area's record, and with an empty one it looks
 // for the part in all areas. The result points into doc, so the caller must keep doc alive while
 // using it.
 const rapidjson::Value* saved_record(rapidjson::Document& doc, const std::string& area_id,
                                      const std::string& part_id) {
-    doc.Parse(PF::read_string(StoryManager::kAreaProgressFile).c_str());
-    // A text that does not parse to an object, such as an empty one, counts as nothing saved.
-    if (!doc.IsObject() || !doc.HasMember("area_data")) return nullptr;
-    for (const rapidjson::Value& area : doc["area_data"].GetArray()) {
-        if (!area_id.empty() && area["area_id"].GetString() == area_id) return &area;
-        if (!area_id.empty()) continue;
-        for (const rapidjson::Value& part : area["part_data"].GetArray()) {
-            if (part["part_id"].GetString() == part_id) return &part;
-        }
+    const rapidjson::Value* areas = saved_areas(doc);
+    if (!areas) return nullptr;
+    if (!area_id.empty()) return area_record(*areas, area_id);
+    for (const rapidjson::Value& area : areas->GetArray()) {
+        if (const rapidjson::Value* part = part_record(area, part_id)) return part;
     }
     return nullptr;
 }
@@ -278,7 +366,5 @@
 bool HomeTest::saved_area_flag(const std::string& area_id, const std::string& flag) {
     rapidjson::Document doc;
     const rapidjson::Value* area = saved_record(doc, area_id, "");
-    // A flag absent from the record reads as false; the HasMember test has to come first, as
-    // indexing a missing member is an error in RapidJSON.
-    return area && area->HasMember(flag.c_str()) && (*area)[flag.c_str()].IsTrue();
-}
+    return area && record_flag(*area, flag.c_str());
+}
